Re-enabling a widget nested inside a positioned or scrolled container does not bring its hover back under a resting mouse, because the mouse test mixes coordinate spaces. The hover should return at once for nested widgets, as it does for top-level ones.

When SetDisabled enables a widget again, it asks Contains whether the mouse rests on it and, if so, calls MousePosition on the manager. The arguments to Contains are mLastMouseX and mLastMouseY, which the manager keeps in logical screen coordinates. Contains is documented as taking a point in the parent's coordinates. The two spaces coincide only when the parent's children start at the screen origin, so the test is right for an ordinary top-level widget and wrong for a child of a dialog or panel placed elsewhere.

Take a parent whose child origin is (100, 50), holding a widget at (10, 10) of size 40 by 20, with the mouse resting at (120, 65). The mouse really is on the widget, but the present condition tests (120, 65) against a rectangle that ends at x 50, so MousePosition is not called and the hover stays away until something else refreshes it. With the parent's origin subtracted, the tested point is (20, 15), which lies inside, and MousePosition runs. The opposite error disappears too: a mouse at (20, 15) passes today although it is outside the parent, while the converted point (-80, -35) fails.

I subtract GetChildOrigin of the parent instead of comparing against GetAbsRect of the widget. GetChildOrigin accounts for the scrolling of children, and going through Contains keeps any override of that virtual function in effect. Converting inside Contains is not an option, because the container's check of a sibling against a cut rectangle already passes it parent coordinates. MousePosition must still receive the unconverted position, since the manager works in logical coordinates. The conversion fits in a small file-local helper, so the class interface does not change.

A widget can have a manager set but no parent, and in that case the position is tested as it stands, which matches today's result. The disabling branch needs no change. A test should place a widget in a container away from the origin, rest the mouse on it, then disable and enable it and expect the hover back without a mouse move. A second case with a scrolled container would pin down the choice of GetChildOrigin, and a top-level widget should keep its present behaviour.

@@ -47,6 +47,22 @@
     return 0;
 }
 
+// Whether the manager's last mouse position lies on the widget. That position is in screen space
+// and Contains takes the parent's coordinates, so the origin of the parent's children, scrolling
+// included, is subtracted first.
+bool IsUnderLastMouse(Widget& widget, const WidgetManager& manager)
+{
+    int32_t x = manager.mLastMouseX;
+    int32_t y = manager.mLastMouseY;
+    if (widget.mParent != nullptr)
+    {
+        const Point origin = widget.mParent->GetChildOrigin();
+        x -= origin.mX;
+        y -= origin.mY;
+    }
+    return widget.Contains(x, y);
+}
+
 // Switches the Graphics' colour codes on for one text call.
 class ColorCodesOn
 {
@@ -155,8 +171,8 @@
         return;
     }
     MarkDirty();
-    // The hover comes back at once under a resting mouse.
-    if (mManager != nullptr && Contains(mManager->mLastMouseX, mManager->mLastMouseY))
+    // The hover comes back at once under a resting mouse, however deep the widget is nested.
+    if (mManager != nullptr && IsUnderLastMouse(*this, *mManager))
         mManager->MousePosition(mManager->mLastMouseX, mManager->mLastMouseY);
 }
 
